The library edit tests check only part of the library after an edit. The scale deletion test compares category A's list and no other, although one of its rows deletes from C, so a scale lost from or left in another category would go unnoticed in the library itself. Deleting or storing a scale, and the new user's session, should be checked against every category's scales. Deleting and storing should also show that records of scales not being stored stay as written. Cancelling a library question should leave the library and the browser as they were, even after typing. Clicks over an unreadable transfer record should leave the categories' scales alone.

The clearest weakness is in deleteScaleFlow. It turns the listedInA column into masks and compares them with scalesFromCategory("A"). The comment above that comparison says that only category A can lose a scale in these rows. That is false: the row "the only scale of its category" plays k4, which C lists, and answers "Delete".

For that row the present lines expect A to hold k1, k2 and k3, which is what it held before the press. The comparison therefore says nothing about the deletion. The scale list is expected to show "(no records)", but that is the widget. If the library still listed k4 in C while the widget looked empty, or if B lost k2, no comparison of the library's own category lists would notice.

I want one reading of the library that covers every category, in a form that is easy to write in a data row and easy to read in a failure. One line per category does this: the category name, a colon, and the short names of its scales. The start of deleteScaleFlow is then "A: k1 k2 k3", "B: k2", "C: k4", and deleting k4 must give "A: k1 k2 k3", "B: k2", "C:". A leftover would appear as "C: k4", and QCOMPARE on a QStringList reports the differing entry.

Another way would be to add columns such as listedInB and listedInC beside listedInA. That grows with each category and still misses a category that appears or disappears. Comparing nested lists of pairs would cover the same data, but its failure output would probably be poor. Plain strings avoid both problems, and the order of categories and of scales within them is part of the comparison.

The library stores masks, so I need the way back from a mask to its short name. The map inside keyOf already holds the pairs, so I make it reachable through testKeys and let nameOf search it by value. A mask outside that map stands for itself. This matters in newUserSession, which works on the default library and on a mask that has no short name.

Category lists are only half of the state. buildLibrary also writes a record for each scale, and a faulty edit could damage a record while leaving the lists right. I move the construction of that record into recordOf, so that writing and expecting share one definition. recordLines then reads the records of the test scales that have a library record. A header's temporary record is custom rather than library data, so asking with LibraryRole should leave it out.

In deleteScaleFlow the records of k1 to k4 are all expected as built, whichever scale is deleted, because a deletion takes a scale out of a category and keeps its record. I also add two cancelled rows. Cancelling on k3 must leave row 2 of A current, and cancelling on k4 must leave C with "1 - K4" at row 0. These are the cancelled counterparts of two deletions already in the table.

storeProposals has a simple property that its present early return hides. In every row k1 ends up alone in "2 - B", either because the setup listed it or because the dialog stored it, and "1 - A" keeps k2. So the whole library can be compared before the return. When nothing is asked, I can go further and compare both records exactly, including the "About" text that the setup gives k1. When the dialog does save, I check only k2's record there, because how the dialog turns its description field into a stored text is not something I want to guess.

Cancelling deserves its own slot. CenterScreen promises that an edit changes the library only when its dialog is accepted, and that promise covers five buttons: adding, renaming and removing a category, and storing and deleting a scale. The slot types "Zed" into the line edits where the dialog has them, then clicks "Cancel". An edit that writes its fields too early would then show up as a changed line.

For that slot I put k2 in both categories, so a deletion that wrongly proceeds is distinguishable from one that clears the scale everywhere. Storing needs a scale the library does not list, so that row plays k4. It must still be a custom scale afterwards and have no library record. The other rows play k2, for which the exclamation mark must stay visible. Browser rows, current row, selection and header names are captured before the press and compared after it, so the slot depends only on cancelling and not on details of the initial selection.

newUserSession edits the real default library, which makes it the best place to check that bystander categories survive adding, renaming, storing and deleting. I record the lines once before the first step. Inside expect, the library must equal those lines plus one for the session's own category. That line holds the mask exactly when the mark is expected, because the mark shows that the played scale is listed. With "10 - User Scales" selected at the end, no extra line remains. After the scale is stored, for example, the last line is "11 - Live Set: xxoxxoxoxxoo", and after its deletion it is "11 - Live Set:".

mutatedTransferRecords clicks the first category row every 25th round but never looks at the library afterwards. For a record that does not read as valid, the click must be a plain click, so the lines before and after must match. For a valid mutated record a drop may legitimately happen, and its result depends on the mutated bytes, so I make no claim there. The snapshot has to be taken fresh in each such round, because an earlier valid drop may already have changed the lists.

All of this stays inside the test class and its local helpers. The existing checks on names, rows, selection and the mark stay as they are. Only the comparison for A alone goes, because the comparison of all categories includes it. I expect the new checks to hold for the program as it is, since they follow from the documented acceptance rule and from what the flows already establish, but running the suite still has to confirm that.

@@ -48,8 +48,8 @@
 // checked against whatever is stored there under this format.
 const QString transferType = QStringLiteral("melvarion/scaleitemmodeldata");
 
-// Scales of the test libraries by short name; none is a built-in scale.
-QString keyOf(const QString& name)
+// Masks of the test libraries' scales by short name; none is a built-in scale.
+const QMap<QString, QString>& testKeys()
 {
     // Built once on first use. initTestCase checks that none of these masks is in the default
     // library, so every record for them comes from buildLibrary or from the test itself.
@@ -57,7 +57,47 @@
                                                 {"k2", "xoxxoooooooo"},
                                                 {"k3", "xooxxooooooo"},
                                                 {"k4", "xoooxxoooooo"}};
-    return keys.value(name);
+    return keys;
+}
+
+QString keyOf(const QString& name)
+{
+    return testKeys().value(name);
+}
+
+// The way back from a mask to its short name. A mask that belongs to no test scale stands for
+// itself, so the default library can be read the same way.
+QString nameOf(const QString& key)
+{
+    return testKeys().key(key, key);
+}
+
+// The record buildLibrary writes for a test scale, and so the one an edit must leave alone.
+scale_data recordOf(const QString& name)
+{
+    return scale_data{keyOf(name), "T" + name, "S" + name, name.toUpper(), "About " + name};
+}
+
+// One category on one line, "A: k1 k2", or "A:" when it lists nothing. Expected libraries are
+// written in this form, and a failed comparison prints it.
+QString categoryLine(const QString& category, const QStringList& names)
+{
+    return (QStringList(category + ":") + names).join(' ');
+}
+
+// One record on one line, its short name first.
+QString recordLine(const QString& name, const scale_data& record)
+{
+    return QStringList{name, record.Abbr1, record.Abbr2, record.Title, record.LibBody}.join(" | ");
+}
+
+// The record lines of the given test scales as buildLibrary writes them.
+QStringList recordLinesOf(const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines << recordLine(name, recordOf(name));
+    return lines;
 }
 
 // Scans every AbstractDialog below the main window and returns the first whose loop is running. A
@@ -141,6 +181,8 @@
     void storeProposals();
     void storeDecidesOnTheScalePlayedNow_data();
     void storeDecidesOnTheScalePlayedNow();
+    void cancelledEditsChangeNothing_data();
+    void cancelledEditsChangeNothing();
     void namesInQuestionsAreText_data();
     void namesInQuestionsAreText();
     void newUserSession();
@@ -172,6 +214,11 @@
     // The same with a click through the window; a question is cancelled.
     bool clickAsks(LibraryButton* button);
     QString selectedCategory() const;
+    // Every category of the library with its scales, one categoryLine each, in library order.
+    QStringList libraryLines() const;
+    // The library records of the test scales that have one, one recordLine each, by short name. A
+    // header's temporary record is not among them.
+    QStringList recordLines() const;
 
     // Created in initTestCase and used by every slot and helper.
     MainWnd* window = nullptr;
@@ -240,13 +287,36 @@
             // "Sk2", title "K2" and description "About k2", and the scale list shows the row as "2
             // - K2" when it is second. A name listed in two categories writes the same record
             // twice and is appended to both.
-            library.setScaleData(key, scale_data{key, "T" + name, "S" + name, name.toUpper(), "About " + name},
-                                 DatabaseLibrary::LibraryRole);
+            library.setScaleData(key, recordOf(name), DatabaseLibrary::LibraryRole);
             library.appendScaleToCategory(category.first, key);
         }
     }
     // Set last, after every category exists, so the name can be found.
     library.setCurrentCategory(current);
+}
+
+QStringList TestLibraryEdit::libraryLines() const
+{
+    const DatabaseLibrary& library = window->library;
+    QStringList lines;
+    for (const QString& category : library.categories()) {
+        QStringList names;
+        for (const QString& key : library.scalesFromCategory(category))
+            names << nameOf(key);
+        lines << categoryLine(category, names);
+    }
+    return lines;
+}
+
+QStringList TestLibraryEdit::recordLines() const
+{
+    QStringList lines;
+    for (const QString& name : testKeys().keys()) {
+        scale_data record;
+        if (window->library.getScaleData(keyOf(name), record, DatabaseLibrary::LibraryRole))
+            lines << recordLine(name, record);
+    }
+    return lines;
 }
 
 bool TestLibraryEdit::pressAnswered(LibraryButton* button, const std::function<void(AbstractDialog*)>& answer)
@@ -467,34 +537,41 @@
     // whether the exclamation mark shows.
     QTest::addColumn<QString>("played");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QStringList>("listedInA");
+    // library is every category with its scales after the flow, as libraryLines gives them.
+    QTest::addColumn<QStringList>("library");
     QTest::addColumn<QString>("shownCategory");
     QTest::addColumn<QStringList>("shownRows");
     QTest::addColumn<int>("shownRow");
     QTest::addColumn<bool>("mark");
 
-    // A lists k1 k2 k3, B lists k2, C lists k4; the played scale is selected.
-    const QStringList all = {"k1", "k2", "k3"};
+    // The library every row starts from; the played scale is selected.
+    const QStringList untouched = {"A: k1 k2 k3", "B: k2", "C: k4"};
+    const QStringList rowsOfA = {"1 - K1", "2 - K2", "3 - K3"};
     // Deleting k3 from A renumbers the rest as "1 - K1" and "2 - K2". No row is current, because
     // the played scale is no longer listed there.
-    QTest::newRow("the last row") << "k3" << "Delete" << QStringList{"k1", "k2"} << "A"
+    QTest::newRow("the last row") << "k3" << "Delete" << QStringList{"A: k1 k2", "B: k2", "C: k4"} << "A"
                                   << QStringList{"1 - K1", "2 - K2"} << -1 << false;
     // Deleting k2 from A makes the browser show B, where k2 is row 0, and the mark stays because
     // the scale is still listed.
     QTest::newRow("a scale another category keeps")
-        << "k2" << "Delete" << QStringList{"k1", "k3"} << "B" << QStringList{"1 - K2"} << 0 << true;
-    QTest::newRow("cancelled") << "k2" << "Cancel" << all << "A" << QStringList{"1 - K1", "2 - K2", "3 - K3"} << 1
-                               << true;
-    // Emptying C leaves it with "(no records)" and no current row, while A is untouched.
+        << "k2" << "Delete" << QStringList{"A: k1 k3", "B: k2", "C: k4"} << "B" << QStringList{"1 - K2"} << 0
+        << true;
+    // Emptying C leaves it with "(no records)" and no current row, while A and B are untouched.
     QTest::newRow("the only scale of its category")
-        << "k4" << "Delete" << all << "C" << QStringList{"(no records)"} << -1 << false;
+        << "k4" << "Delete" << QStringList{"A: k1 k2 k3", "B: k2", "C:"} << "C" << QStringList{"(no records)"}
+        << -1 << false;
+    // A cancelled question leaves the played scale listed, current and marked, wherever it stands.
+    QTest::newRow("cancelled") << "k2" << "Cancel" << untouched << "A" << rowsOfA << 1 << true;
+    QTest::newRow("cancelled on the last row") << "k3" << "Cancel" << untouched << "A" << rowsOfA << 2 << true;
+    QTest::newRow("cancelled on the only scale of its category")
+        << "k4" << "Cancel" << untouched << "C" << QStringList{"1 - K4"} << 0 << true;
 }
 
 void TestLibraryEdit::deleteScaleFlow()
 {
     QFETCH(QString, played);
     QFETCH(QString, answer);
-    QFETCH(QStringList, listedInA);
+    QFETCH(QStringList, library);
     QFETCH(QString, shownCategory);
     QFETCH(QStringList, shownRows);
     QFETCH(int, shownRow);
@@ -519,11 +596,9 @@
     // "&quot;K3&quot;" for k3.
     QVERIFY(question.contains("&quot;" + played.toUpper() + "&quot;"));
 
-    QStringList keysInA;
-    for (const QString& name : listedInA)
-        keysInA << keyOf(name);
-    // Only category A can lose a scale in these rows, so its key list is the one compared.
-    QCOMPARE(window->library.scalesFromCategory("A"), keysInA);
+    // The scale leaves the category it was deleted from and no other, and no record changes.
+    QCOMPARE(libraryLines(), library);
+    QCOMPARE(recordLines(), recordLinesOf({"k1", "k2", "k3", "k4"}));
     QCOMPARE(selectedCategory(), shownCategory);
     QCOMPARE(rowTexts(screen()->scaleList), shownRows);
     QCOMPARE(screen()->scaleList->currentRow(), shownRow);
@@ -602,9 +677,17 @@
         QTest::mouseClick(buttonCaptioned(dialog, "Save"), Qt::LeftButton);
     });
     QCOMPARE(wasAsked, asked);
-    // A listed scale opens no dialog, so there is nothing more to compare.
-    if (!asked)
+    // Listed by the setup or stored just now, k1 ends up alone in B. A and the record of k2 stay
+    // as built.
+    QCOMPARE(libraryLines(), QStringList({"1 - A: k2", "2 - B: k1"}));
+    QVERIFY(recordLines().contains(recordLine("k2", recordOf("k2"))));
+    // A listed scale opens no dialog, so its record must still be the one the setup wrote.
+    if (!asked) {
+        QCOMPARE(recordLines(),
+                 QStringList({recordLine("k1", scale_data{mask, "Tk1", "Sk1", "K1", "About"}),
+                              recordLine("k2", recordOf("k2"))}));
         return;
+    }
     QCOMPARE(shown, proposal);
     QCOMPARE(boxItems, QStringList({"1 - A", "2 - B"}));
     // The dialog preselects "2 - B", although the browser opened on "1 - A".
@@ -696,6 +779,66 @@
     QCOMPARE(screen()->isMatches(), !asked);
 }
 
+// ---------------------------------------------------------------- cancelled questions
+
+void TestLibraryEdit::cancelledEditsChangeNothing_data()
+{
+    // fields names the line edits typed into before "Cancel"; the two delete questions have none.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("new category") << "category add" << QStringList{"lineEdit"};
+    QTest::newRow("renamed category") << "category rename" << QStringList{"lineEdit"};
+    QTest::newRow("deleted category") << "category remove" << QStringList();
+    QTest::newRow("stored scale") << "scale add" << QStringList{"nameEdit", "abbr1Edit", "abbr2Edit"};
+    QTest::newRow("deleted scale") << "scale delete" << QStringList();
+}
+
+// An edit changes the library only when its dialog is accepted: what was typed
+// before "Cancel" must leave no trace in the library, the browser or the header.
+void TestLibraryEdit::cancelledEditsChangeNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, fields);
+
+    // k2 is in both categories, so a deletion that went through would show where it took place.
+    buildLibrary({{"1 - A", {"k1", "k2"}}, {"2 - B", {"k2", "k3"}}}, "1 - A");
+    // Storing asks only for a scale that no category lists; k4 has no library record either.
+    const bool stores = button == "scale add";
+    play(keyOf(stores ? "k4" : "k2"));
+    window->showLibraryScreen(true);
+    LibraryButton* pressed = button == "category add"      ? screen()->categoryAdd
+                             : button == "category rename" ? screen()->categoryRename
+                             : button == "category remove" ? screen()->categoryRemove
+                             : button == "scale delete"    ? screen()->scaleDelete
+                                                           : screen()->scaleAdd;
+    const QString category = selectedCategory();
+    const QStringList rows = rowTexts(screen()->scaleList);
+    const int row = screen()->scaleList->currentRow();
+    const QString first = header()->data.NameScenic1;
+    const QString second = header()->data.NameScenic2;
+
+    QVERIFY(pressAnswered(pressed, [&](AbstractDialog* dialog) {
+        // "Zed" would be accepted in each of these fields, so only the cancelling holds it back.
+        for (const QString& field : fields)
+            retype(part<QLineEdit>(dialog, field.toLatin1()), "Zed");
+        QTest::mouseClick(buttonCaptioned(dialog, "Cancel"), Qt::LeftButton);
+    }));
+
+    QCOMPARE(libraryLines(), QStringList({"1 - A: k1 k2", "2 - B: k2 k3"}));
+    QCOMPARE(recordLines(), recordLinesOf({"k1", "k2", "k3"}));
+    // The played k4 keeps the header's temporary record it had before the question.
+    QCOMPARE(window->library.isCustomScale(keyOf("k4")), stores);
+    QCOMPARE(selectedCategory(), category);
+    QCOMPARE(window->library.currentCategory(), category);
+    QCOMPARE(rowTexts(screen()->scaleList), rows);
+    QCOMPARE(screen()->scaleList->currentRow(), row);
+    QCOMPARE(header()->data.NameScenic1, first);
+    QCOMPARE(header()->data.NameScenic2, second);
+    QCOMPARE(screen()->exclamationMark->isVisible(), !stores);
+    QVERIFY(!window->dialogOpen);
+}
+
 // ---------------------------------------------------------------- names in questions
 
 void TestLibraryEdit::namesInQuestionsAreText_data()
@@ -757,8 +900,16 @@
     // it.
     const bool power = window->powerItem->isSwitchOn();
 
+    // The default categories with their scales; no step of the session may change them.
+    const QStringList untouched = libraryLines();
     auto expect = [&](const QString& category, const QStringList& rows, int row, const QString& first,
                       const QString& second, bool mark) {
+        // While the session's own category exists it is the selected one and stands last. It lists
+        // the played scale exactly when the mark shows.
+        QStringList library = untouched;
+        if (category != "10 - User Scales")
+            library << categoryLine(category, mark ? QStringList{mask} : QStringList());
+        QCOMPARE(libraryLines(), library);
         QCOMPARE(selectedCategory(), category);
         QCOMPARE(window->library.currentCategory(), category);
         QCOMPARE(rowTexts(screen()->scaleList), rows);
@@ -1082,11 +1233,15 @@
         // The scale list must be dragging exactly when the clipboard bytes read as a valid record.
         QCOMPARE(screen()->scaleList->isDragging(), record.valid);
         // Every 25th round also clicks the first category row, so click handling meets the mutated
-        // payloads too.
+        // payloads too. A valid record may be dropped there; any other must leave every category's
+        // scales as they were just before the click.
         if (round % 25 == 0) {
+            const QStringList before = libraryLines();
             CategoryListWidget* categories = screen()->categoryList;
             QTest::mouseClick(categories->viewport(), Qt::LeftButton, {},
                               categories->visualItemRect(categories->item(0)).center());
+            if (!record.valid)
+                QCOMPARE(libraryLines(), before);
         }
     }
     // The loop must also have reached the drops with records that read back.
